When a killed character was hit on something it carries, such as a hat or a weapon, the debris push starts in the wrong place. The hit names a shape of the attachment, but the name is looked up only among the character's own shapes, so the push starts from whichever own shape lies nearest the hit point. It should start from the bone the attachment rides on. The attachment should be pushed at the hit point, and that bone's own debris at the joint. Hidden attachments do not count. Hits that name an own shape or no known shape should behave as they do today.

`SpawnBodyParts` chooses one hit bone and counts each bone's hops from it, and that count decides each part's share of the force. If the hit bone is wrong, the whole spread is wrong, because the bone that should lead becomes one that merely follows. So the choice of `hitBone` is the part to get right.

At present `hit.shapeName` is looked up with `RigidCharacterDefinition::Find` in `definition.shapeIndex`, which is the index of the character's own definition. If the name is missing there, `shapeIndex` stays -1 and `FindNearestShape` picks the own shape nearest `hit.point`. Attachments are characters with definitions and shape indexes of their own, and the lookup never consults them. A hit that names a hat's or a weapon's shape is therefore handled exactly like a hit with an unknown name.

Nearness is a poor substitute here, because an attachment can reach far from the bone that holds it. Take a chain of bones 0-1-2-3 with a long weapon riding on bone 3, and a hit on the weapon's far end, which happens to lie beside the shape of bone 1. The present lines find no own shape of that name, take the nearest one and set `hitBone` to 1. Bone 1 then has 0 hops and `pushPoints[1]` is the hit point, although nothing struck bone 1. The weapon only gets `share(3)`, which is probably smaller at two hops, and it is not pushed where it was struck.

With the new lines the same hit finds the weapon among the attachments and sets `hitBone` to 3, the bone the weapon rides on. Bone 3 has 0 hops, so the force spreads from there towards the root. The weapon gets the share of a bone with 0 hops and is pushed at `hit.point`. Bone 1 is now two hops from the hit and is pushed as a follower.

The order of the lookups matters. `CharacterDamageHit` carries a shape name but does not say which character the shape belongs to, so a name that exists both on the owner and on an attachment is ambiguous. I keep the own shape first, which means every hit that resolves by name today still resolves to the same bone. The attachments are asked only when that lookup gives `kNotFound`, and the nearest own shape remains the last resort. An empty name is never matched against attachments, since the kill events that pass a default `CharacterDamageHit` have no shape in mind.

Two attachments can carry a shape of the same name, for example when the same weapon model hangs on both hands. Taking the first match would then be a guess, so `FindStruckAttachment` compares the distance from the hit point to each candidate's posed outline with `PolygonDistance` and keeps the smallest. I do not negate the distance for points inside, as a nearest-shape search might. The hit point probably comes from a segment test and so lies on the outline that was struck, which makes the plain outline distance the better measure. On a tie the earlier attachment stays, because the comparison is strict.

The search skips an attachment that is hidden, has no character, or rides on a bone outside the owner's `boneTransforms`. It also skips one whose named shape has no posed bone, because `ShapeBone` returns null for it and there is no outline to measure. If every candidate drops out this way, the code falls through to the nearest own shape, just as it does now for an unknown name.

The push points need care as well. Today the hit bone is always pushed at `hit.point`, which is right when its own shape was struck. When a weapon is struck at its far end, that point may lie well away from the hand, and pushing the hand's debris there would give it a turn it has no reason to have. So when an attachment took the hit, its bone is pushed at its own posed origin, which is the joint between the two. The attachment itself still needs the real hit point, and the loop that detaches attachments therefore has to know which one was struck. Any other attachment on that bone takes the bone's point, which is now the joint.

That loop runs after the quads have been spawned, and spawning may change the simulator's records, so I do not want to carry a pointer into the attachment list across it. Instead I keep the struck attachment's character in a `std::shared_ptr` and compare it with each attachment's `character`. An index would silently name the wrong attachment if the list were rebuilt in between, whereas the shared pointer would at worst match nothing. In that case the attachment is pushed at its bone's point.

I considered counting the attachment as a bone of its own, with the bone it rides on one hop further away. That would weaken the push on the bone and on everything behind it, and it would disagree with the loop, where an attachment already takes `share(bone)` of its bone without an extra hop. I also considered widening `FindNearestShape` to cover attachments, but its result is an index into the character's own shapes, so an attachment's shape cannot be expressed there. A separate search leaves that function's meaning alone.

The case without a push needs no extra handling. The whole choice of `hitBone` happens under `pushes`, so with `noPush` or a zero force no attachment is searched and `struck` stays null. If the bone is rejected by the check against `boneCount`, `pushes` becomes false and the attachment's point is zero, as it is today.

A test should place an attachment on one bone with its shape beside another bone's shape, and check that the forces start from the attachment's bone. It should also check that the attachment is pushed at the hit point and the bone's debris at the bone's origin. Further cases worth pinning down are a name shared with an own shape, two attachments with the same shape name, a hidden attachment, and an unknown name that still goes to the nearest own shape.

@@ -79,6 +79,37 @@
         if (definition.shapes[static_cast<std::size_t>(i)].standalone != 0)
             add(i);
     }
+}
+
+// The visible attachment that carries a posed shape of the name. Among several, the one whose
+// outline lies nearest the point wins, and ties keep the earlier. Null for an empty name or when
+// no attachment has such a shape. The pointer leads into owner.attachments.
+const RigidCharacter::Attachment* FindStruckAttachment(const RigidCharacter& owner, const std::string& shapeName,
+                                                       const fpVector2& point)
+{
+    const RigidCharacter::Attachment* struck = nullptr;
+    if (shapeName.empty())
+        return struck;
+    float struckDistance = std::numeric_limits<float>::infinity();
+    std::vector<fpVector2> polygon;
+    for (const RigidCharacter::Attachment& attachment : owner.attachments) {
+        if (attachment.hidden || !attachment.character || attachment.bone >= owner.boneTransforms.size())
+            continue;
+        const RigidCharacterDefinition& definition = attachment.character->GetDefinition();
+        const std::uint32_t index = RigidCharacterDefinition::Find(definition.shapeIndex, shapeName);
+        if (index == RigidCharacterDefinition::kNotFound)
+            continue;
+        const fpMatrix43* bone = ShapeBone(*attachment.character, definition.shapes[index]);
+        if (bone == nullptr)
+            continue;
+        GetShapePolygon(definition.shapes[index], *bone, polygon);
+        const float distance = PolygonDistance(polygon, point);
+        if (struck == nullptr || distance < struckDistance) {
+            struck = &attachment;
+            struckDistance = distance;
+        }
+    }
+    return struck;
 }
 
 float Sign(float v)
@@ -340,7 +371,8 @@
 
 // Finds the hit bone, counts each bone's hops from it, then spawns an object for each visible quad
 // with a posed shape, pushed by its bone's share of the force. Attachments follow through
-// DetachAttachment. The character itself is not removed here.
+// DetachAttachment. The character itself is not removed here. A hit on an attachment's shape starts
+// from the bone the attachment rides on.
 void RigidCharacterSimulator::SpawnBodyParts(GameObject& object, float damage, bool noPush,
                                              const CharacterDamageHit& hit)
 {
@@ -372,23 +404,35 @@
     // -1 marks a bone without a count; when pushes is off all stay so, and share gives 0.
     std::vector<std::int32_t> hops(boneCount, -1);
     std::vector<fpVector2> pushPoints(boneCount);
+    // The character of the attachment that was hit; null when the hit is not on an attachment.
+    // Shared, because the spawns below may change the list it was found in.
+    std::shared_ptr<const RigidCharacter> struck;
     if (pushes) {
+        // An own shape of the name comes first, then one on an attachment, then the own shape
+        // nearest the point.
         const std::uint32_t named = RigidCharacterDefinition::Find(definition.shapeIndex, hit.shapeName);
-        std::int32_t shapeIndex = named == RigidCharacterDefinition::kNotFound ? -1 : static_cast<std::int32_t>(named);
-        if (shapeIndex < 0) {
+        std::int32_t hitBone = -1;
+        if (named != RigidCharacterDefinition::kNotFound) {
+            hitBone = static_cast<std::int32_t>(definition.shapes[named].bone);
+        } else if (const RigidCharacter::Attachment* attachment =
+                       FindStruckAttachment(*character, hit.shapeName, hit.point)) {
+            struck = attachment->character;
+            hitBone = static_cast<std::int32_t>(attachment->bone);
+        } else {
             const auto nearest = FindNearestShape(*character, hit.point);
-            shapeIndex = nearest.first ? nearest.second : -1;
-        }
-        const std::int32_t hitBone =
-            shapeIndex >= 0 ? static_cast<std::int32_t>(definition.shapes[static_cast<std::size_t>(shapeIndex)].bone)
-                            : -1;
+            if (nearest.first)
+                hitBone = static_cast<std::int32_t>(definition.shapes[static_cast<std::size_t>(nearest.second)].bone);
+        }
         if (hitBone < 0 || static_cast<std::size_t>(hitBone) >= boneCount) {
             pushes = false;
         } else {
             // In a chain 0-1-2-3 hit at bone 2, the walk up counts 0, 1 and 2 for bones 2, 1 and
             // 0, and the pass below gives bone 3 one hop.
             hops[static_cast<std::size_t>(hitBone)] = 0;
-            pushPoints[static_cast<std::size_t>(hitBone)] = hit.point;
+            // A hit on an attachment reaches the bone through the joint between them, the bone's
+            // origin.
+            pushPoints[static_cast<std::size_t>(hitBone)] =
+                struck ? posed[static_cast<std::size_t>(hitBone)].GetTranslation() : hit.point;
             // Towards the root; parents come before their children, so the walk ends there.
             std::int32_t child = hitBone;
             while (child > 0) {
@@ -501,7 +545,10 @@
             continue;
         const auto bone = static_cast<std::int32_t>(attachment.bone);
         const float part = pushes ? share(bone) : 0.0f;
-        const fpVector2 point = pushes ? pushPoint(bone) : fpVector2::Zero();
+        // The attachment that was hit is pushed at the hit itself, any other at its bone's point.
+        fpVector2 point = fpVector2::Zero();
+        if (pushes)
+            point = attachment.character == struck ? hit.point : pushPoint(bone);
         // With knockOff false there is no lift and no loot from the hat, though a unit's hat is
         // still cleared.
         PhysicalObject* made = DetachAttachment(object, attachment.name, point, force * part, false);
